The second cross tab follows up the installations that the cross tab leaves in TMP2, but its tests pin the protocol around the dialogs, such as buttons, boxes and row counts, and not the data carried over. A wrong hand-over through TMP2 could go unnoticed.

Please cover the way from the cross tab's Show through F1 to the rows the second cross tab displays. Include F1 from the check dialog, and a second cross tab run that replaces the first one's installations. Please also pin the row count, grid and buttons after reopening, the row count and grid after an empty or failing query, and the row count and buttons without konf2.txt.

The comment at the top of the file describes its second subject as Complete DS and F1 "with the protocol around the modal call". That is accurate, and it is also the limit of the coverage. Protocol here means the order of boxes, the enabled buttons and the wait labels. The purpose of the second cross tab, according to its own header, is to follow up the installations that the cross tab left in TMP2, so the data that travels through TMP2 deserves checks of its own.

The checks that touch results mostly count. Without konf2.txt the test expects three rows in DBGrid1 and the completion notice, but it does not look at Cross2RowCount or the buttons. For an empty or failing query the test pins the box, the Accepted result and the "SO-" state, but neither the record count nor the grid. A stale count or leftover grid rows would pass there.

Reopening has a similar gap. After OK the buttons read "---" and the dataset is still active, and after the next FormShow the dataset must be inactive. The test ends at that point. Nothing there says that the dialog is usable again, although a user who presses F1 a second time depends on exactly that.

To check contents I need readings whose groups I know exactly. The miniature table belongs to the test support code, and I do not want to rest exact counts on what it probably holds. I therefore add three readings with installations of their own: 4999999901 and 4999999902 get ISTABLART 07, and 4999999903 gets 08. A follow-up over all three must give one row for 07 with the count 2 and one row for 08 with the count 1.

The INSERT statements are positional, in the nine-value form that the data table takes. I do not want to guess in the test which position is ISTABLART, so an UPDATE by column name sets it afterwards. This keeps the fixture correct wherever the column stands. It also makes the two codes, which are the values the checks rest on, easy to find.

I read the result through the model of DBGrid1, not through the dataset, because the grid is what the auditor looks at. Each row becomes one string with its cells joined by a colon, such as "07:2". The template in kKonf2 has a GROUP BY but no ORDER BY, so neither engine promises an order. Sorting the strings removes that dependency without weakening the comparison, since a missing, extra or wrong row still changes the list.

One alternative is to read TMP2 directly with queryRows after the cross tab's Show. I decide against it for two reasons. It would check a table and not the outcome the user sees. In addition, the scratch tables live in the user's own schema on a server, so an independent reader would have to find the right one. Asking the second cross tab itself avoids this and exercises the real path on both engines.

The user's part of the path fits the scripted desktop well. While FormCross2 is shown modally, a script clicks Show, takes the rows and clicks OK. TCrossTab and TCheckAuditAction both have Action1Execute but share no base class that declares it, so a small function template serves both dialogs. The script captures a local list by reference, so the helper erases the script before it returns. Otherwise a later modal show would write into a list that no longer exists.

The main test is data-driven over the lower bound in konf1.txt. With 4999999901 the cross tab finds three rows, and the second cross tab must show "07:2" and "08:1". With 4999999902 the cross tab finds two rows, and the follow-up must show "07:1" and "08:1". Both cases give two groups, so a check on the number of groups alone could not tell them apart, whereas the contents can. With 4999999903 only "08:1" remains.

The same test keeps the protocol in view. The first journal entry is the show of FormCross2, no error box appears, Cross2RowCount agrees with the number of rows shown, and afterwards the cross tab's four buttons are enabled. I do not pin the button word during the modal call here, because the new checks are about the data and need no claim about that moment.

A separate test runs the cross tab twice. The first konf1.txt selects all three installations and the second selects only 4999999903. If the second run added to TMP2 instead of replacing it, that installation would stand there twice and the rows would be "07:2" and "08:2". The expected answer is the single row "08:1". The test writes the new template before it calls FormShow again. This relies on the template being read at each opening, which is probably how both cross tabs work, since they put the current table into the text then.

F1 in the check dialog leads to the same second cross tab, so it must show the same installations after a cross tab run. One test covers this with the bound 4999999902, which again expects one reading for each code. I also add a case with a TMP2 built by hand that contains 4999999999, an installation without a reading. It must not appear in the result, and only the two installations that do have readings are counted.

The existing cases gain the missing statements and lose none. After reopening, the count is 0, the grid is empty and the buttons read "SO-", and another Show brings the two rows back. After an empty or failing query the count is 0 and the grid is empty. Without a template the count is 3, like the grid, and the buttons read "SOG".

The empty and failing cases do not need separate expectations. Whether the dataset is open without rows or closed, the model has nothing to report, and the count starts at 0 with each opening. The comment at the top also has to change, because the file now covers the carried installations as well as the protocol. Only test code changes, so the dialogs behave exactly as before.

@@ -1,5 +1,6 @@
 // The second related cross tab on real konf2.txt files, and the way on from
-// the cross tab: Complete DS and F1 with the protocol around the modal call.
+// the cross tab: Complete DS and F1 with the protocol around the modal call,
+// and the installations that F1 finds in TMP2 after a Show of the cross tab.
 #include "support/ButtonStates.h"
 #include "support/ProgramFixture.h"
 #include "support/TestDatabase.h"
@@ -42,6 +43,48 @@
 // The # stands for the current table, as the Memo1 check below shows. The query counts the rows of
 // the table whose ANLAGE is in TMP2, one row for each ISTABLART.
 const char* kKonf2 = "SELECT #.ISTABLART, COUNT(*) AS N FROM TMP2 INNER JOIN # ON TMP2.ANLAGE = #.ANLAGE GROUP BY #.ISTABLART\r\n";
+
+// Three more readings, each of an installation of its own, so that a test knows every group that
+// kKonf2 makes of them: ISTABLART 07 for the first two and 08 for the third.
+const std::string kOwnReadings =
+    "INSERT INTO eableablg1 VALUES ('4999999901','01','7','01','01','01','2024-01-01',1,'01');"
+    "INSERT INTO eableablg1 VALUES ('4999999902','01','8','01','01','01','2024-01-01',1,'01');"
+    "INSERT INTO eableablg1 VALUES ('4999999903','01','9','01','01','01','2024-01-01',1,'01');"
+    "UPDATE eableablg1 SET ISTABLART = '07' WHERE ANLAGE IN ('4999999901', '4999999902');"
+    "UPDATE eableablg1 SET ISTABLART = '08' WHERE ANLAGE = '4999999903';";
+
+// The rows of the grid as the user reads them, the cells of a row joined by ":". They are sorted,
+// because the GROUP BY of kKonf2 promises no order.
+QStringList shownRows(const TFormCross2& d)
+{
+    const QAbstractItemModel& model = *d.DBGrid1->model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(":");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Presses F1 in the dialog (the cross tab or the check dialog); in the second cross tab the user
+// clicks Show and then OK. Gives the rows shown in between.
+template <typename Dialog>
+QStringList rowsBehindF1(Opened& run, Dialog& dialog)
+{
+    QStringList rows;
+    run.program.desktop.scripts["FormCross2"] = [&rows](pellmor::ui::Form& form) {
+        TFormCross2& d = static_cast<TFormCross2&>(form);
+        d.ButtonShowClick();
+        rows = shownRows(d);
+        d.ButtonOKClick();
+    };
+    dialog.Action1Execute();
+    run.program.desktop.scripts.erase("FormCross2"); // it refers to the local rows
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +124,23 @@
         QVERIFY(DbAccess->ADODataSet2Cross.isActive()); // OK leaves the result open
         d.FormShow();
         QVERIFY(!DbAccess->ADODataSet2Cross.isActive()); // until the next opening
+        // The reopened dialog starts afresh and can show the rows again.
+        QCOMPARE(d.Cross2RowCount, 0);
+        QCOMPARE(d.DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(buttons(d), QString("SO-"));
+        d.ButtonShowClick();
+        QCOMPARE(d.Cross2RowCount, 2);
+        QCOMPARE(d.DBGrid1->model()->rowCount(), 2);
+    }
+
+    // The third installation of TMP2 has no reading, so it adds nothing to the groups.
+    void theGridCountsTheReadingsOfTMP2()
+    {
+        Opened run(kKonf2, kOwnReadings + "CREATE TABLE TMP2 (ANLAGE varchar(20));"
+                                          "INSERT INTO TMP2 VALUES ('4999999902'), ('4999999903'), ('4999999999');");
+        TFormCross2& d = run.cross2();
+        d.ButtonShowClick();
+        QCOMPARE(shownRows(d), QStringList({"07:1", "08:1"}));
     }
 
     // Each row pairs the extra SQL with the start of the box text that Show must raise.
@@ -108,6 +168,8 @@
         QCOMPARE(run.program.desktop.journal[0], QString("beep"));
         QVERIFY2(run.program.desktop.journal[1].startsWith(box), qPrintable(run.program.desktop.journal[1]));
         QCOMPARE(d.result(), int(QDialog::Accepted)); // OK was clicked on the user's behalf
+        QCOMPARE(d.Cross2RowCount, 0);
+        QCOMPARE(d.DBGrid1->model()->rowCount(), 0);
         QCOMPARE(buttons(d), QString("SO-"));
     }
 
@@ -119,6 +181,8 @@
         TFormCross2& d = run.cross2();
         d.ButtonShowClick();
         QCOMPARE(d.DBGrid1->model()->rowCount(), 3);
+        QCOMPARE(d.Cross2RowCount, 3);
+        QCOMPARE(buttons(d), QString("SOG"));
         QCOMPARE(run.program.desktop.journal, QStringList({"beep", "notice:Cross Tab. completed. "}));
     }
 
@@ -140,6 +204,55 @@
         QCOMPARE(run.program.desktop.journal.first(), QString("show:FormCross2"));
         QCOMPARE(buttons(crossTab), QString("SOGA"));
         QVERIFY(crossTab.LabelWarten->isHidden());
+    }
+
+    // Each row gives the first installation that konf1.txt selects, the rows the cross tab finds
+    // from there on, and the groups the second cross tab must make of them.
+    void f1FollowsUpTheInstallationsOfTheCrossTab_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("crossRows");
+        QTest::addColumn<QStringList>("followUp");
+        QTest::newRow("all three") << "4999999901" << 3 << QStringList({"07:2", "08:1"});
+        QTest::newRow("one of each") << "4999999902" << 2 << QStringList({"07:1", "08:1"});
+        QTest::newRow("the last one") << "4999999903" << 1 << QStringList({"08:1"});
+    }
+
+    // Here TMP2 is written by the cross tab itself and read by the second one behind F1.
+    void f1FollowsUpTheInstallationsOfTheCrossTab()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, crossRows);
+        QFETCH(QStringList, followUp);
+        const std::string konf1 = "SELECT * FROM # WHERE ANLAGE >= '" + from.toStdString() + "'\r\n";
+        Opened run(kKonf2, kOwnReadings, konf1.c_str());
+        TCrossTab& crossTab = *run.program.crossTab;
+        crossTab.FormShow();
+        crossTab.ButtonShowClick();
+        QCOMPARE(crossTab.CrossRowCount, crossRows);
+        run.program.desktop.journal.clear();
+        QCOMPARE(rowsBehindF1(run, crossTab), followUp);
+        QCOMPARE(run.program.desktop.journal.first(), QString("show:FormCross2"));
+        QVERIFY(run.program.desktop.errors.isEmpty());
+        QCOMPARE(run.cross2().Cross2RowCount, int(followUp.size()));
+        QCOMPARE(buttons(crossTab), QString("SOGA"));
+    }
+
+    // The second run leaves one installation in TMP2. Added to those of the first run, it would
+    // stand there twice and the groups would be 07:2 and 08:2.
+    void aNewCrossTabReplacesTheInstallations()
+    {
+        Opened run(kKonf2, kOwnReadings, "SELECT * FROM # WHERE ANLAGE >= '4999999901'\r\n");
+        TCrossTab& crossTab = *run.program.crossTab;
+        crossTab.FormShow();
+        crossTab.ButtonShowClick();
+        QCOMPARE(rowsBehindF1(run, crossTab), QStringList({"07:2", "08:1"}));
+
+        run.program.dir.write("konf1.txt", "SELECT * FROM # WHERE ANLAGE >= '4999999903'\r\n");
+        crossTab.FormShow();
+        crossTab.ButtonShowClick();
+        QCOMPARE(crossTab.CrossRowCount, 1);
+        QCOMPARE(rowsBehindF1(run, crossTab), QStringList({"08:1"}));
     }
 
     void theWayOnAfterAnUnwritableTMP2()
@@ -180,6 +293,16 @@
         QVERIFY(crossTab.LabelWarten->isHidden());
     }
 
+    // F1 in the check dialog leads to the installations of the last cross tab as well.
+    void f1OfTheCheckDialogFollowsUpTheCrossTab()
+    {
+        Opened run(kKonf2, kOwnReadings, "SELECT * FROM # WHERE ANLAGE >= '4999999902'\r\n");
+        run.program.crossTab->FormShow();
+        run.program.crossTab->ButtonShowClick();
+        QCOMPARE(rowsBehindF1(run, *run.program.check), QStringList({"07:1", "08:1"}));
+        QVERIFY(run.program.desktop.errors.isEmpty());
+    }
+
     // With a table selected, F1 in the check dialog opens the second cross tab. After the
     // selection is cleared and ListBox2Click has updated the dialog, F1 opens nothing.
     void f1OfTheCheckDialogNeedsATable()
